zantrix-server's command line reaches only part of what the server can be set to. To try a client against a small or strict server, someone has to write a program around `ZantrixServerOptions`. Please add `--io-timeout`, `--max-connections`, `--max-idle-connections`, `--slow-after`, `--max-slow-connections`, `--max-unsent-bytes` and `--close-kept-connections`, with the number options checked against a range as today's are, and all of them in the usage text. Today's options, their defaults and their error messages must stay as they are. If `--max-idle-connections` asks for at least as many connections as the system allows open files, say so on standard error and serve anyway.

The argument loop in `main` knows four numeric options: `--port`, `--max-request-bytes`, `--max-read-ahead-bytes` and `--request-deadline`. `ZantrixServerOptions` holds more settings than that. It also has `ioTimeoutSeconds`, `maxConnections`, `maxIdleConnections`, `slowAfterMs`, `maxSlowConnectionsPerAddress`, `maxUnsentBytes` and the switch `closeKeptConnections`. The server already acts on these fields, but the program never sets them, so anyone who starts it from a shell gets their defaults.

That matters because this is a stand-in server, and its use is to put a client under conditions a real server may impose. A client's behaviour when only two connections are served at once, or when a kept connection is closed as its next request begins, is worth trying by hand. Today `--max-connections 2` falls through to the last branch, which prints the unknown argument and the usage and returns 2.

The simplest way would be to add one more `else if` branch per option. Each numeric branch today repeats the same steps: call `ParseNumber` with a maximum, compare with a minimum unless it is zero, print a message that writes the range out again as text, return 2, and assign with or without a cast. Six more copies would make the chain long, and each copy would state its range twice, once in the condition and once in the message. Those two can drift apart without anybody noticing.

I therefore describe the numeric options in a table, `kNumberOptions`, and handle them in one branch. An entry holds the option's name, the field it sets, its smallest and largest value, and a note on the unit that the message ends with. The message is built from the same two limits that the check uses, so it cannot disagree with the check. The four existing options move into the table, because leaving them in the chain would keep two ways of doing the same thing.

The fields have two types: the counts and times are `int`, and the byte bounds are `uint64_t`. I give each entry two member pointers, of which exactly one is set, and `SetNumber` assigns through that one. A setter lambda per entry would also work, but every row would then repeat a parameter list and a cast. With member pointers a row reads as plain data. The cast to `int` is safe because every `int` entry has a maximum far below what an `int` can hold.

`ParseNumber` stays as it is. It refuses an empty text, a leading minus sign, trailing characters and anything above the maximum it is given, and `SetNumber` adds the comparison with the minimum. For `--port` the minimum is 0, so that comparison never refuses anything, which matches the present branch with no lower check.

The existing messages have to come out the same, character for character, since a script may look for them. `--request-deadline 50` prints "zantrix-server: --request-deadline takes 100 to 3600000 (milliseconds)" and returns 2 under the present lines. Under the new lines the entry's limits are 100 and 3600000 and its unit text is " (milliseconds)", so the same line is printed and the status is still 2. For the byte options, `1ull << 32` prints as 4294967296, which is the number the present text contains. A value that is missing altogether is still caught by `value()`, because that call still supplies the argument text.

For the new options, `--max-connections 4` sets `maxConnections` to 4 where today it is refused as unknown. `--max-connections 0` prints "zantrix-server: --max-connections takes 1 to 1024" and returns 2. I refuse zero because a server with no places would accept requests and never answer them. The upper limit of 1024 is a choice: each place is served by a thread, and more than that is more likely a typing error than a wish.

The other ranges follow the same thinking. `--io-timeout` takes 1 to 3600 and its message says seconds, because the neighbouring time options are in milliseconds and the two are easily confused. `--slow-after` takes 10 to 3600000 milliseconds. `--max-slow-connections` and `--max-idle-connections` take 1 to 1000000, and `--max-unsent-bytes` takes the same range as the read-ahead bound, 65536 to 4294967296. I do not compare `--slow-after` with `--request-deadline`. If the first is the longer one, requests presumably meet the deadline before they count as slow, and that is a valid thing to ask for.

`--close-kept-connections` takes no value, so it does not belong in the table. It becomes a plain branch that sets the field to true, and it sits in the chain after `--script`. The number branch goes first in the chain, and the order of the branches has no effect, because each compares the whole argument with different names.

`--max-idle-connections` needs one more thing. A held connection costs a descriptor, and the server lowers its own bound to what the process may open, less a reserve. Someone who asks for 50000 where the system allows 4096 files would get fewer connections without being told. The program raises its soft limit to the hard one just before this point, so I read the limit again after that and compare it with the number asked for. Reading it again rather than reusing the value just set also gives the right answer when `setrlimit` fails.

The notice appears when the limit is less than or equal to the number. Equality counts, because the standard streams and the listening socket take descriptors as well, so 4096 files cannot hold 4096 connections. A limit only slightly above the number can also leave fewer than asked, but the size of the reserve is the server's own affair and I do not want a copy of it in `main`. The notice is printed only when the option was given, tracked by `idleBoundGiven`. The default of 10000 is above many systems' limits, and warning about a number nobody chose would add noise to ordinary starts.

The notice does not end the program. A server that holds 4000 connections instead of 50000 is still useful, and the server copes with the lower bound already. Refusing to start would also make the same command line work on one machine and fail on another.

The usage text and the synopsis in the opening comment both list the options, so both have to name the new ones. The usage text gives each default, and I take those from `ZantrixServerOptions`: 30 seconds, 32 places, 10000 held connections, 2000 milliseconds, 8 slow requests per address and 256 MiB of unsent answers. I also include `<cstdint>`, since the table names `uint64_t` directly.

Tests should pin down the messages and status 2 for one value just below and one just above a range, for an old option and a new one, so that the table's limits are held in place. Another should start the program with `--close-kept-connections` and check that a second request on a kept connection gets no answer. For the notice, a test can lower its file limit before it starts the program, pass a larger `--max-idle-connections`, and expect the line on standard error with the server still answering. Without the option, the same start should print no such line.

@@ -4,6 +4,10 @@
 //                  [--cert FILE --key FILE] [--log FILE] [--save]
 //                  [--max-request-bytes N] [--max-read-ahead-bytes N]
 //                  [--request-deadline MS] [--script FILE]
+//                  [--slow-after MS] [--max-slow-connections N]
+//                  [--io-timeout S] [--max-connections N]
+//                  [--max-idle-connections N] [--max-unsent-bytes N]
+//                  [--close-kept-connections]
 //
 // Serves until it receives SIGINT or SIGTERM (exit 0; one ignored when it
 // starts, as nohup or a shell's background job leaves it, stays so), or until it can no
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -55,6 +60,9 @@
     "usage: zantrix-server --fixture DIR [--host ADDR] [--port N] [--port-file FILE]\n"
     "                      [--cert FILE --key FILE] [--log FILE] [--save] [--max-request-bytes N]\n"
     "                      [--max-read-ahead-bytes N] [--request-deadline MS] [--script FILE]\n"
+    "                      [--slow-after MS] [--max-slow-connections N] [--io-timeout S]\n"
+    "                      [--max-connections N] [--max-idle-connections N]\n"
+    "                      [--max-unsent-bytes N] [--close-kept-connections]\n"
     "  --fixture DIR fixture.json and files/ (the build assembles the sample in <build>/samples/server)\n"
     "  --host ADDR   address to listen on (default 127.0.0.1, loopback only)\n"
     "  --port N      port (default 0: a free one)\n"
@@ -66,8 +74,48 @@
     "  --max-read-ahead-bytes N  the bytes of requests held before their turn, for all\n"
     "                connections (default 8 MiB); beyond it, reads wait but for whole requests\n"
     "  --request-deadline MS  a request must arrive whole within MS (default 10000), else 408\n"
+    "  --slow-after MS  a request that is not whole after MS is slow (default 2000)\n"
+    "  --max-slow-connections N  the slow requests one client address may hold (default 8);\n"
+    "                a further one is answered 408 at once\n"
+    "  --io-timeout S  wait S seconds at most (default 30) for the client to read an answer,\n"
+    "                or to send the rest of a request being served\n"
+    "  --max-connections N  the connections served at once (default 32); further ones wait\n"
+    "  --max-idle-connections N  the connections held besides those served (default 10000,\n"
+    "                fewer when the system lets it open fewer files); beyond it, one held\n"
+    "                is closed to make way\n"
+    "  --max-unsent-bytes N  the bytes of answers kept for clients that have yet to take\n"
+    "                them (default 256 MiB); beyond it, the one waiting longest is closed\n"
+    "  --close-kept-connections  close a kept connection, unanswered, when its next\n"
+    "                request begins\n"
     "  --script FILE scripted answers: {\"Operation\": [{\"fault\": \"reason\"}, {\"delayMs\": 500},\n"
     "                {\"close\": true}, {\"value\": \"text\"}, {\"soap11\": true}], ...}, used in order\n";
+
+// An option that takes a number: the setting it goes to (a count or a time,
+// or else a number of bytes; the other one is nullptr), the range it takes,
+// and what follows the range in words when it is refused.
+struct NumberOption {
+    const char* name;
+    int ZantrixServerOptions::*count;
+    uint64_t ZantrixServerOptions::*bytes;
+    unsigned long long min, max;
+    const char* unit;
+};
+
+// The largest number of bytes an option takes.
+constexpr unsigned long long kMaxBytesOption = 1ull << 32;
+
+const NumberOption kNumberOptions[] = {
+    {"--port", &ZantrixServerOptions::port, nullptr, 0, 65535, ""},
+    {"--max-request-bytes", nullptr, &ZantrixServerOptions::maxRequestBytes, 1024, kMaxBytesOption, ""},
+    {"--max-read-ahead-bytes", nullptr, &ZantrixServerOptions::maxReadAheadBytes, 65536, kMaxBytesOption, ""},
+    {"--max-unsent-bytes", nullptr, &ZantrixServerOptions::maxUnsentBytes, 65536, kMaxBytesOption, ""},
+    {"--request-deadline", &ZantrixServerOptions::requestDeadlineMs, nullptr, 100, 3600000, " (milliseconds)"},
+    {"--slow-after", &ZantrixServerOptions::slowAfterMs, nullptr, 10, 3600000, " (milliseconds)"},
+    {"--io-timeout", &ZantrixServerOptions::ioTimeoutSeconds, nullptr, 1, 3600, " (seconds)"},
+    {"--max-connections", &ZantrixServerOptions::maxConnections, nullptr, 1, 1024, ""},
+    {"--max-idle-connections", &ZantrixServerOptions::maxIdleConnections, nullptr, 1, 1000000, ""},
+    {"--max-slow-connections", &ZantrixServerOptions::maxSlowConnectionsPerAddress, nullptr, 1, 1000000, ""},
+};
 
 // The largest script file read.
 constexpr off_t kMaxScriptBytes = 1 << 20;
@@ -122,11 +170,35 @@
     return *end == '\0' && out <= max;
 }
 
+// The option of that name that takes a number; nullptr when there is none.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Puts the number into the option's setting; false, the range told on
+// standard error, when the text is not a number within it.
+bool SetNumber(const NumberOption& option, const std::string& text, ZantrixServerOptions& options) {
+    unsigned long long n = 0;
+    if (!ParseNumber(text, option.max, n) || n < option.min) {
+        std::cerr << "zantrix-server: " << option.name << " takes " << option.min << " to " << option.max
+                  << option.unit << "\n";
+        return false;
+    }
+    if (option.count != nullptr)
+        options.*option.count = static_cast<int>(n);
+    else
+        options.*option.bytes = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ZantrixServerOptions options;
     std::string portFile, scriptFile;
+    bool idleBoundGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -136,18 +208,14 @@
             }
             return argv[++i];
         };
-        unsigned long long n = 0;
-        if (a == "--fixture")
+        if (const NumberOption* number = FindNumberOption(a)) {
+            if (!SetNumber(*number, value(), options)) return 2;
+            if (a == "--max-idle-connections") idleBoundGiven = true;
+        } else if (a == "--fixture")
             options.fixture = value();
         else if (a == "--host")
             options.host = value();
-        else if (a == "--port") {
-            if (!ParseNumber(value(), 65535, n)) {
-                std::cerr << "zantrix-server: --port takes 0 to 65535\n";
-                return 2;
-            }
-            options.port = static_cast<int>(n);
-        } else if (a == "--port-file")
+        else if (a == "--port-file")
             portFile = value();
         else if (a == "--cert")
             options.certFile = value();
@@ -159,25 +227,9 @@
             options.saveToDisk = true;
         else if (a == "--script")
             scriptFile = value();
-        else if (a == "--max-request-bytes") {
-            if (!ParseNumber(value(), 1ull << 32, n) || n < 1024) {
-                std::cerr << "zantrix-server: --max-request-bytes takes 1024 to 4294967296\n";
-                return 2;
-            }
-            options.maxRequestBytes = n;
-        } else if (a == "--max-read-ahead-bytes") {
-            if (!ParseNumber(value(), 1ull << 32, n) || n < 65536) {
-                std::cerr << "zantrix-server: --max-read-ahead-bytes takes 65536 to 4294967296\n";
-                return 2;
-            }
-            options.maxReadAheadBytes = n;
-        } else if (a == "--request-deadline") {
-            if (!ParseNumber(value(), 3600000, n) || n < 100) {
-                std::cerr << "zantrix-server: --request-deadline takes 100 to 3600000 (milliseconds)\n";
-                return 2;
-            }
-            options.requestDeadlineMs = static_cast<int>(n);
-        } else if (a == "--help" || a == "-h") {
+        else if (a == "--close-kept-connections")
+            options.closeKeptConnections = true;
+        else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
         } else {
@@ -194,6 +246,14 @@
     if (rlimit files{}; getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
+    }
+    // Asked to hold more than that, it holds fewer: whoever asked is told.
+    // As many files as connections are too few, as the server opens others.
+    if (rlimit files{}; idleBoundGiven && getrlimit(RLIMIT_NOFILE, &files) == 0 &&
+                        files.rlim_cur <= static_cast<rlim_t>(options.maxIdleConnections)) {
+        std::cerr << "zantrix-server: --max-idle-connections " << options.maxIdleConnections
+                  << " needs more than the " << files.rlim_cur
+                  << " files the system lets it open; it holds fewer connections\n";
     }
     StopAt(SIGINT);
     StopAt(SIGTERM);
